The benchmark proxy library says yes to requests it cannot meet. Its settings object and its logger claim any interface id they are asked for. A query for `IConnectionPoint` even yields a pointer to a different interface, and an unknown class id produces a logger.

`CreateInstance` and these two objects should answer truthfully: the matching interface when the object has it, otherwise a failure code and a null pointer. A refused request should not use up a prepared logger or replace the latest one, and a refused sink should not displace the advised one. Otherwise a benchmark can run on paths that a real proxy would reject.

The weakness sits in the two `find_interface` overrides. `PlainSettings` ignores the id and always returns its `IZoConnectionSettings` base. `PlainLogger` recognises four ids and sends everything else to `IZoEventLogger5`. Because a null result is how `find_interface` signals that an interface is missing, neither object can ever refuse a query.

For most ids that is just too generous, but for `IID_IConnectionPoint` it is wrong. The logger does have that base, and the present comment admits that the id gets `IZoEventLogger5` all the same. The caller then treats the pointer as an `IConnectionPoint`. Calls go by slot number, so its `Advise` in slot 5 lands on `GetIDsOfNames`, which occupies slot 5 of any `IDispatch` interface. Subscription only works today because `FindConnectionPoint` hands out the right pointer without a query.

The same generosity appears one level up. `CreateInstance` compares the class id with `CLSID_ZoConnectionSettings` and passes everything else to `create_logger`. A mistyped or unknown class id therefore yields a working logger and uses up one that `prepare_loggers` allowed. The library knows a second class id, `CLSID_ZoEventLogger`, and that is the one that should lead to a logger.

Once queries can fail, the order of steps in `create_logger` starts to matter. At present it decrements `prepared.count`, stores the new object in `latest_logger()` and only then queries it. That is harmless while the query always succeeds. With honest answers, a refused id would cost one logger and leave `latest_logger()` pointing at an object that nobody received. So I query first, and change the count and the latest logger only after `S_OK`. On a refusal the local `LoggerPtr` holds the only reference, and the object is destroyed on return.

Take `prepare_loggers(1, history)` followed by `CreateInstance(CLSID_ZoEventLogger, IID_IZoLoggedEvent2, &out)`. Under the present lines the count drops from 1 to 0, `latest_logger()` is replaced, and the call returns `S_OK` with an `IZoEventLogger5` pointer posing as a logged event. A following, correct request finds the count at 0 and gets `E_FAIL`. Under the new lines the first call returns `E_NOINTERFACE` with `out` null, and the count is still 1. The correct request then succeeds and brings the count to 0.

The second example is a query of an existing logger for `IID_IConnectionPoint`. Today it returns `S_OK` and the address of the `IZoEventLogger5` base. Afterwards it returns `S_OK` and the address of the `IConnectionPoint` base, so `Advise` called through it really reaches `PlainLogger::Advise`.

For the lookup I could simply extend the chain of `if` lines and end it with `return nullptr`. The logger needs seven exact matches besides its main interface, though, and in each line the id and the cast have to agree, which is precisely the kind of pairing that went wrong for `IConnectionPoint`. A small template, `find_base`, takes the base types and derives both the id, through `iid_of`, and the cast from the same type, so they cannot drift apart. A `static_assert` rejects a type without an identifier, because `iid_of` is null there and would otherwise be dereferenced.

`IUnknown` and `IDispatch` cannot go through that template for the logger. It inherits both along several paths, so a direct cast would be ambiguous. `answers_to<IZoEventLogger5>` already accepts those two ids together with the interface's own id, and all three then get the same `IZoEventLogger5` pointer as today. That also keeps the COM identity rule: the answer for `IUnknown` is always the same address. `IZoEventLogger` and `IZoEventLogger4` are single bases below `IZoEventLogger5`, so they can stand in the list with the rest. The settings object has only one interface, so `answers_to` alone is enough for it.

`Advise` is the place where the logger itself makes a query, and it deserves the same care. When the sink refuses `IID__IZoEventLoggerEvents`, `asked` stays null, yet the present code still assigns it to `sink_` and writes cookie 1 before returning the failure. A sink advised earlier would be displaced, and the next `send` would dereference a null `sink_`. I return the code as soon as `asked` is null, which leaves both `sink_` and the cookie alone. I test the pointer and not the code because the pointer is what gets stored. An accepted second sink still replaces the first, since only one is kept.

For an unknown class I return `E_INVALIDARG`. `E_FAIL` already means that the prepared loggers are used up, and sharing it would make the two causes indistinguishable to someone debugging a benchmark. `CreateInstance` also clears `*out` at the start, since both of these failures end before any `QueryInterface` that would clear it. `E_FAIL` itself is still returned when the count is exhausted, but the count now rests at 0 where it used to sink below zero with each further attempt.

Existing benchmarks should not notice any of this. They call `prepare_loggers` with one logger or with the number of targets and then read `latest_logger()` to queue alarms and messages, and that order still works. What remains to be checked is that the product creates its logger with `CLSID_ZoEventLogger` and does not ask the logger for an interface outside the list. Both are probably so, because the identifiers for the logger's interfaces are exactly the ones handled here. If some query did depend on the old answer, it was working with a mismatched pointer.

The cost of a query hardly matters to the measurements. The logger compares the id with at most ten identifiers, and such queries probably happen when a connection is set up and not for each event. The paths that wrap the history are not involved.

A test should pin down the answers by address: for each interface in the list, the pointer from `QueryInterface` equals the `static_cast` of the logger to that type, and `IUnknown` gives the same address as `IZoEventLogger5`. It should check that an unrelated id gives `E_NOINTERFACE` and null on both objects. It should also check that after `prepare_loggers(1, {})` a refused interface and an unknown class leave `latest_logger()` unchanged and still allow one successful creation. Finally, a sink that refuses the event interface must leave an earlier sink receiving messages through `send`.

@@ -1,10 +1,12 @@
 /*
  * Implements the library's entry points for benchmarks. CreateInstance hands out either a settings
- * object or a PlainLogger, and the logger's collection methods wrap its fixed data in new
- * collections. prepare_loggers must run first, because create_logger draws on the count and
- * history it stores and fails once the count is used up. Each created logger replaces the previous
- * one in latest_logger(), through which a benchmark reaches it, for instance to queue messages and
- * alarms for its sink.
+ * object or a PlainLogger and refuses every other class. Both objects answer QueryInterface only
+ * for interfaces that they have, each with the pointer to its own base. The logger's collection
+ * methods wrap its fixed data in new collections. prepare_loggers must run first, because
+ * create_logger draws on the count and history it stores and fails once the count is used up. Each
+ * logger that is handed out replaces the previous one in latest_logger(), through which a benchmark
+ * reaches it, for instance to queue messages and alarms for its sink. A refused request uses up no
+ * logger and replaces none.
  */
 #include "bench/plain_proxy.h"
 
@@ -17,16 +19,30 @@
 
 namespace {
 
+using zo_logger_proxy::answers_to;
 using zo_logger_proxy::Collection;
 
-// Settings that accept everything: find_interface returns the settings interface whatever id is
-// asked for.
+// Returns the pointer to the one of Bases that iid names, or null when it names none of them. The
+// identifier and the cast come from the same type, so a caller never gets the pointer of another
+// base, whose slots hold other operations. Each of Bases must occur only once in Object, which
+// rules out IUnknown and IDispatch for an object with several interfaces.
+template <class... Bases, class Object>
+void* find_base(Object* object, const GUID& iid) {
+    static_assert((ZoAtlCom::is_identifier<iid_of<Bases>> && ...), "a base without an identifier");
+    void* found = nullptr;
+    ((found = iid == *iid_of<Bases> ? static_cast<Bases*>(object) : found), ...);
+    return found;
+}
+
+// Settings that accept every value. They have the settings interface and its bases, nothing else.
 class PlainSettings final : public fakes::ComObject<IZoConnectionSettings> {
 public:
     HRESULT SetPreloadTranslations(VARIANT_BOOL) override { return S_OK; }
 
 private:
-    void* find_interface(const GUID&) override { return static_cast<IZoConnectionSettings*>(this); }
+    void* find_interface(const GUID& iid) override {
+        return answers_to<IZoConnectionSettings>(iid) ? static_cast<IZoConnectionSettings*>(this) : nullptr;
+    }
 };
 
 // Builds a new collection with one entry per item, in the same order, from the raw pointers of
@@ -64,11 +80,15 @@
 }
 
 HRESULT create_logger(const GUID& iid, void** out) {
-    // Compares the value before the decrement: after prepare_loggers(2, ...) the first two calls
-    // succeed (2 and 1 are above 0) and the third returns E_FAIL.
-    if (prepared.count-- <= 0) return E_FAIL;
-    latest_logger() = new PlainLogger(prepared.history);
-    return latest_logger()->QueryInterface(iid, out);
+    // After prepare_loggers(2, ...) two loggers can be handed out; the next call returns E_FAIL.
+    if (prepared.count <= 0) return E_FAIL;
+    const LoggerPtr logger(new PlainLogger(prepared.history));
+    // If the logger does not have the interface, nobody receives it: it is destroyed on return, and
+    // the count and latest_logger() stay as they are.
+    if (const HRESULT code = logger->QueryInterface(iid, out); code != S_OK) return code;
+    --prepared.count;
+    latest_logger() = logger;
+    return S_OK;
 }
 
 LoggerPtr& latest_logger() {
@@ -104,6 +124,9 @@
 HRESULT PlainLogger::Advise(IUnknown* sink, std::uint32_t* cookie) {
     CComPtr<IDispatch> asked;
     const HRESULT code = sink->QueryInterface(IID__IZoEventLoggerEvents, asked.put_void());
+    // A refused sink changes nothing: a sink that was advised before keeps its events, and the
+    // caller gets the refusal without a cookie.
+    if (!asked) return code;
     sink_ = asked.get(); // a sink is not counted, so this stays valid until Unadvise
     *cookie = 1;
     // Returns the result of the sink's QueryInterface. The cookie is always 1, as only one sink is
@@ -111,23 +134,25 @@
     return code;
 }
 
-// Four interface ids get their own base. Any other id, IConnectionPoint included, gets
-// IZoEventLogger5; FindConnectionPoint hands out the connection point directly.
+// The logger inherits IUnknown and IDispatch several times. Their ids always get the base
+// IZoEventLogger5, so that the object has one identity. Every other interface gets its own base,
+// and an id that the logger does not have gets null.
 void* PlainLogger::find_interface(const GUID& iid) {
-    if (iid == IID_IZoEventLoggerTimeout) return static_cast<IZoEventLoggerTimeout*>(this);
-    if (iid == IID_IConnectionPointContainer) return static_cast<IConnectionPointContainer*>(this);
-    if (iid == IID_IZoEventLoggerClassName) return static_cast<IZoEventLoggerClassName*>(this);
-    if (iid == IID_IZoEventLoggerSourceName) return static_cast<IZoEventLoggerSourceName*>(this);
-    return static_cast<IZoEventLogger5*>(this);
+    if (answers_to<IZoEventLogger5>(iid)) return static_cast<IZoEventLogger5*>(this);
+    return find_base<IZoEventLogger4, IZoEventLogger, IZoEventLoggerTimeout, IConnectionPointContainer,
+                     IConnectionPoint, IZoEventLoggerClassName, IZoEventLoggerSourceName>(this, iid);
 }
 
 } // namespace plain
 
 HRESULT ZoEventLoggerFdxProxyLib::CreateInstance(const GUID& clsid, const GUID& iid, void** out) {
+    *out = nullptr; // for the failures that come before any QueryInterface
     if (clsid == CLSID_ZoConnectionSettings)
         return ZoAtlCom::CComPtr<IUnknown>(new plain::PlainSettings)->QueryInterface(iid, out);
-    // Any class id other than the settings uses up one of the loggers allowed by prepare_loggers.
-    return plain::create_logger(iid, out);
+    // Uses up one of the loggers allowed by prepare_loggers if it succeeds.
+    if (clsid == CLSID_ZoEventLogger) return plain::create_logger(iid, out);
+    // The library has no other class. E_FAIL would look like a count that is used up.
+    return E_INVALIDARG;
 }
 
 HRESULT ZoEventLoggerFdxProxyLibErrorMessage(HRESULT, char** out) {
